On the item-exchange screen, the grid of substitutes only displays what has been entered. To correct a quantity or drop a wrong entry, the user has to enter the same product again in the input panel, although its row is already on screen. While the loading is being edited, the user should be able to act on the selected row, by mouse or by keyboard. Enter or a button brings the substitute back for a new quantity. Delete or a button removes it after a confirmation, frees the stock it held and clears the input panel.

The grid DBGridPVISt is created, gets its three columns, and nothing else happens to it: it has no key handler and no click handler. It shows the substitutes of the current order item, but the user cannot do anything with the row that is selected there. For a screen whose purpose is to build up a list before saving it, that is the awkward part.

A listed substitute can be removed today, but only indirectly. completaEntrada runs after a product has been entered in the panel. When the choice it receives is mrExcluir, it registers a zero quantity in m_pendentes and deletes the row. So the user must enter again a product whose code and quantity are already in front of them. If the product is sold in more than one packaging, the right packaging probably has to be found again too.

What I want is two actions on the selected row: bring it back into the panel for a new quantity, or remove it. Both need the key of that row, which is the order, the substitute's product and packaging, and the product and packaging it replaces. tbGravarClick already builds exactly this key from the five fields of QueryPVISt. I move that into chaveDaLinha in the trocaitem namespace and let the save call it, so the column names of the key are spelled out in one reader.

Removal has two halves that must stay together. If the row disappears but its units remain in m_pendentes, later stock figures for that product are too low. If the units go but the row stays, the save still sends the substitute. I put both halves into removeSubstituto, which reads the key before the delete, because afterwards the current record is another one or none. completaEntrada then uses the same function for mrExcluir.

That replacement is safe only if the key of the located row equals chaveAtual(), which completaEntrada passes now. The filter on QueryPVISt lets through only rows of the current order item, and the locate matches the substitute's product and packaging, so the five values should be equal. The result of choosing mrExcluir therefore stays as it is.

The header declares the private members, and I do not want to alter it for a change that concerns only this screen's wiring. The two actions need m_editando, m_pendentes, limpaPainel and mostraEstoque, so free functions would not reach them. Local lambdas in the constructor do reach them, and the constructor already wires its other handlers in this style. Each action is written once and copied into both the button handler and the key handler.

To bring a row back, I clear the panel, fill product, packaging, description and quantity from the row, and set m_produtoEntrada to the product's text. That last step matters because EditPro's exit handler resolves a code only when it differs from the remembered one. Without it, leaving the product input later could resolve the product again and ask about the existing row, which is the detour I am trying to avoid. Then mostraEstoque computes the figure and sets the multiplier and unit that the post needs.

mostraEstoque can refuse the product when no stock is left, and in that case it empties the panel and puts the focus on EditPro. Moving the focus to EditQtde after that would leave the user in the quantity input without a product. I therefore check that EditPro still has text before I focus and select the quantity. The listed row is not touched in the refused case, so the user can still remove it.

A worked example: the current item has substitute product 8 with 3 packages at a multiplier of 12, so 36 units are pending, and the available stock is 60 units. Selecting that row and pressing Enter does not load it under the present lines, because the grid has no handler. Under the new lines the panel shows product 8 and quantity 3. FiguraEstoque gives the entry its own units back, so the stock figure is (60 - 36 + 36) / 12, which is 5.

With the same numbers, Delete on the row does nothing to m_pendentes today, and entering product 8 in that packaging for another order item gives (60 - 36) / 12, which is 2. With the new lines and a confirmed removal, the 36 units are registered as zero and the row is gone, so the other item sees 60 / 12, which is 5. If the user declines the question, the row and its units stay as they were.

After a confirmed removal I clear the input panel, even if it holds a different product. The stock figure in it was computed while the removed units were still pending, so for the same product it would be out of date. There is also the case where the row was first brought back for a change and then deleted: a filled panel would let Enter in the quantity add the same substitute again. The user loses at most an unfinished entry.

The key handler must not swallow keys that it does not use. It acts only when the form is editing, a substitute row exists, no shift key is held and the key is VK_RETURN or VK_DELETE; otherwise it returns with the key unchanged. When it does act, it sets the key to 0 first. A key set to 0 is not processed further, so the Enter that moves the focus to EditQtde cannot also arrive there as a character and post the quantity at once. Enter on a listed row while editing thus no longer reaches the form's OnKeyPress.

The buttons serve mouse users and make the actions discoverable, and a hint on the grid names the keys. I take both buttons out of the tab order, so Tab still goes from the quantity on to the grid, and their captions carry no accelerator that could clash with the toolbar's. modoEdicao enables and disables them together with the inputs. Since they are not members, it finds them by name through FindComponent. The actions repeat the check of m_editando anyway, because the grid itself stays usable while browsing.

A test should list a substitute, send Enter to DBGridPVISt, and check the product, packaging and quantity inputs as well as the figure. It should then post a new quantity and expect one row, not two. A second case should confirm Delete and check that the row is gone and that the figure for the same product on another item rises again. Declining the question and sending both keys in browse mode should leave the row in place. Finally, a save after a removal should not write the removed substitute.

@@ -5,8 +5,10 @@
  * and QueryIPV, QueryIPV is filtered to the selected product and packaging, and QueryPVISt is
  * filtered to the selected order item. Entering a substitute resolves its product and packaging
  * and shows the stock left after the pending substitutions. Enter in the quantity then posts the
- * substitute and records it in m_pendentes. The save collects every substitute in the order of the
- * loading's items and passes them, with the orders' statuses, to kv::GravaTrocaItens.
+ * substitute and records it in m_pendentes. A substitute already listed can also be brought back
+ * to the inputs or removed from its own row, with the keys of the grid or the buttons beside the
+ * quantity. The save collects every substitute in the order of the loading's items and passes
+ * them, with the orders' statuses, to kv::GravaTrocaItens.
  */
 #include "logistics/loading/TFormTrocaItem.h"
 
@@ -48,6 +50,22 @@
     // Example: " 12 " gives 12, while "1,5", "abc" or an empty text give 0, so an empty quantity
     // later fails the greater-than-zero check.
     return ok ? n : 0;
+}
+
+// The key of the substitution held by the current row of the substitutes' dataset.
+kv::ChaveSubstituicao chaveDaLinha(TDataSet &d)
+{
+    return {{inteiro(d, "pvipvcod"), inteiro(d, "pviprocod"), inteiro(d, "pviuvessegcod")},
+            inteiro(d, "pviprocodst"),
+            inteiro(d, "pviuvessegcodst")};
+}
+
+// Removes the current substitute: its pending units go to zero together with its row, so the
+// stock figure of later entries no longer counts them. The key is read before the row is gone.
+void removeSubstituto(TDataSet &d, kv::PendenciasTroca &pendentes)
+{
+    pendentes.Registra(chaveDaLinha(d), kv::Decimal());
+    d.Delete();
 }
 
 } // namespace trocaitem
@@ -157,6 +175,16 @@
     EditQtde = new TEdit(painel);
     EditQtde->SetName(QStringLiteral("EditQtde"));
     EditQtde->SetBounds(602, 22, 80, 22);
+    // Both act on the selected row of DBGridPVISt. They stay out of the tab order, since the grid
+    // has keys for the same actions; modoEdicao finds them by name.
+    auto *btAlteraSubst = new TButton(painel, QStringLiteral("Alterar Qtde."));
+    btAlteraSubst->SetName(QStringLiteral("btAlteraSubst"));
+    btAlteraSubst->SetBounds(692, 22, 90, 22);
+    btAlteraSubst->SetTabStop(false);
+    auto *btExcluiSubst = new TButton(painel, QStringLiteral("Excluir Item"));
+    btExcluiSubst->SetName(QStringLiteral("btExcluiSubst"));
+    btExcluiSubst->SetBounds(788, 22, 90, 22);
+    btExcluiSubst->SetTabStop(false);
     DBGridPVISt = kv::GradeLista(GroupBoxSubst, "DBGridPVISt", DsPVISt, alClient, 0);
     kv::AdicionaColunas(DBGridPVISt, {{"pviprocod", "Produto", 70}, {"prodes", ".", 400}, {"pviqtde", "Qtde.", 70}});
 
@@ -176,6 +204,50 @@
         }
     };
     bbPro->OnClick = [this](TObject *s) { bbProClick(s); };
+
+    // The listed substitutes are changed and removed only in edit mode and with a row selected.
+    auto linhaEditavel = [this]() { return m_editando && QueryPVISt.Active() && !QueryPVISt.IsEmpty(); };
+    // Brings the selected substitute back to the inputs for a new quantity.
+    auto alteraListado = [this, linhaEditavel]() {
+        if (!linhaEditavel())
+            return;
+        const kv::ChaveSubstituicao chave = trocaitem::chaveDaLinha(QueryPVISt);
+        limpaPainel();
+        EditPro->SetText(QString::number(chave.substituto.produto));
+        EditEmb->SetText(QString::number(chave.substituto.embalagem));
+        EditProDes->SetText(QueryPVISt.FieldByName(QStringLiteral("prodes"))->AsString());
+        EditQtde->SetText(QueryPVISt.FieldByName(QStringLiteral("pviqtde"))->AsString());
+        // The product is already resolved, so leaving its input must not resolve it again.
+        m_produtoEntrada = EditPro->Text();
+        mostraEstoque();
+        // mostraEstoque empties the panel and focuses the product when no stock is left.
+        if (EditPro->Text().isEmpty())
+            return;
+        kv::FocaSePossivel(EditQtde);
+        EditQtde->selectAll();
+    };
+    // Removes the selected substitute after a confirmation. The panel is cleared because its stock
+    // figure still counted the removed units.
+    auto excluiListado = [this, linhaEditavel]() {
+        if (!linhaEditavel() || Mensagem(QStringLiteral("Deseja realmente excluir o item substituto?"), 16) != 6)
+            return;
+        trocaitem::removeSubstituto(QueryPVISt, m_pendentes);
+        limpaPainel();
+    };
+    btAlteraSubst->OnClick = [alteraListado](TObject *) { alteraListado(); };
+    btExcluiSubst->OnClick = [excluiListado](TObject *) { excluiListado(); };
+    DBGridPVISt->SetHint(QStringLiteral("Enter altera a quantidade, Delete exclui o item"));
+    // A key used here is consumed first, so Enter does not also reach the quantity it focuses.
+    DBGridPVISt->OnKeyDown = [linhaEditavel, alteraListado, excluiListado](TObject *, quint16 &k, TShiftState sh) {
+        if (!linhaEditavel() || sh != 0 || (k != VK_RETURN && k != VK_DELETE))
+            return;
+        const bool altera = k == VK_RETURN;
+        k = 0;
+        if (altera)
+            alteraListado();
+        else
+            excluiListado();
+    };
 
     // The items follow the product, the substitutes follow the item.
     QueryIPV.OnFilterRecord = [this](TDataSet *d, bool &aceita) {
@@ -359,6 +431,10 @@
         w->setEnabled(editando);
     for (TEdit *e : {EditPro, EditQtde})
         e->SetColor(editando ? clWhite : clBtnFace);
+    // The buttons of the listed substitutes follow the inputs.
+    for (const char *nome : {"btAlteraSubst", "btExcluiSubst"})
+        if (auto *botao = qobject_cast<QWidget *>(FindComponent(QLatin1String(nome))))
+            botao->setEnabled(editando);
     tbGravar->SetEnabled(editando);
     tbAlterar->SetEnabled(!editando && carregamento);
     tbBuscar->SetEnabled(!editando);
@@ -439,8 +515,7 @@
             EditQtde->SetText(QueryPVISt.FieldByName(QStringLiteral("pviqtde"))->AsString());
         } else {
             if (escolha == QLatin1String("mrExcluir")) {
-                m_pendentes.Registra(chave, kv::Decimal());
-                QueryPVISt.Delete();
+                trocaitem::removeSubstituto(QueryPVISt, m_pendentes);
             }
             limpaPainel();
             return;
@@ -571,10 +646,7 @@
             QueryIPV.FieldByName(QStringLiteral("pvsta"))->AsString().trimmed();
         for (QueryPVISt.First(); !QueryPVISt.Eof(); QueryPVISt.Next()) {
             kv::SubstitutoTroca s;
-            s.chave = {{trocaitem::inteiro(QueryPVISt, "pvipvcod"), trocaitem::inteiro(QueryPVISt, "pviprocod"),
-                        trocaitem::inteiro(QueryPVISt, "pviuvessegcod")},
-                       trocaitem::inteiro(QueryPVISt, "pviprocodst"),
-                       trocaitem::inteiro(QueryPVISt, "pviuvessegcodst")};
+            s.chave = trocaitem::chaveDaLinha(QueryPVISt);
             if (s.chave.substituto.pedido != trocaitem::inteiro(QueryIPV, "pvipvcod")
                 || s.chave.produtoSubstituido != trocaitem::inteiro(QueryIPV, "pviprocod")
                 || s.chave.embalagemSubstituida != trocaitem::inteiro(QueryIPV, "pviuvessegcod")
